WriteDesignForm reserves its buffer by the length of the stream behind a component, whatever is actually written. A single button copied out of a large form reserves room for the whole form. A component that was never read from a stream starts with only 64 bytes, however much it holds. In both cases, please base the reservation on what is written, leaving the output bytes unchanged.

WriteDesignForm passes the length of the root's shared stream plus 64 to TDesignWriter as the starting capacity. That is a good guess when the component is the one its stream begins with, because the output is then about as long as the input. It is a poor guess for the other two kinds of component that can be passed in. A component inside a form shares the form's stream, so its estimate is that of the entire form. A component made by its public constructor has an empty stream, so its estimate is 64 bytes regardless of its values. ComponentText calls WriteDesignForm once for each component it puts into text, so the oversized reservation is probably repeated for every selected component.

Two examples show the difference. Take a form read from 400,000 bytes, and in it a TButton named OK without a prefix, whose one property is Left with a two-byte value. Today the writer reserves 400,064 bytes. The output needs 4 for the signature, 8 for the class name, 3 for the name, 7 for the property and 2 for the closing zero bytes, so the new capacity is 24. Now take a new, unnamed component that still has the class name TDesignComponent and holds 5,000 bytes under Data. Today it starts at 64 bytes and has to grow. Counted, it is 4 + 17 + 1 + 5,005 + 2, which is 5,029 bytes.

I count the bytes in a static function of TDesignWriter, since that class already has access to the private fields and is where the layout is known. The count does not recurse, for the same reason that Write does not: nesting can be as deep as the stream allows. The order of the components does not affect a sum, so a plain list of components still to be counted is enough, and no child indexes are needed.

Counting always would be simpler, but it walks every component and property a second time, and saving a whole form gains little from that. FStoredIndex is 0 exactly for the component a stream begins with, so that case keeps the present estimate. This includes the top component that AddDesignComponent reads, whose stream holds just that component and its contents. A whole form that has gained large values since it was read can still outgrow its estimate, as it can today. Dropping the estimate altogether would fix the oversized case but would make each larger component grow its buffer step by step.

The capacity is only a reservation, so a wrong count could cost memory or a reallocation but could not alter the output. Whether WriteShortString reserves more than it writes still has to be checked; if it does, one growth near the end remains possible. A test should pin down the bytes: a nested component with a prefix, a stored position and children, and a new component with a value well above 64 bytes, each read back and written again with an identical result.

@@ -226,6 +226,28 @@
 class TDesignWriter {
  public:
   explicit TDesignWriter(std::size_t size) : FBytes(size) {}
+
+  // The number of bytes that Write gives for root. Also without recursion: the order of the
+  // components does not matter to the sum, so a list of those still to be counted is enough.
+  static std::size_t StoredSize(const TDesignComponent& root) {
+    std::size_t size = std::string_view(FilerSignature).size();
+    std::vector<const TDesignComponent*> waiting{&root};
+    while (!waiting.empty()) {
+      const TDesignComponent& component = *waiting.back();
+      waiting.pop_back();
+      // The head as WriteHead gives it; each name has a length byte in front.
+      if (component.FPrefix != 0) ++size;
+      size += component.FStoredPosition.size();
+      size += 1 + component.FClassName.size();
+      size += 1 + component.Name().size();
+      for (const TDesignProperty& property : component.FProperties)
+        size += 1 + property.Path.size() + property.Value.size();
+      // The zero bytes behind the properties and behind the children.
+      size += 2;
+      waiting.insert(waiting.end(), component.FChildren.begin(), component.FChildren.end());
+    }
+    return size;
+  }
 
   // Without recursion: a stack of components and the next child of each.
   std::string Write(const TDesignComponent& root) {
@@ -266,8 +288,13 @@
 };
 
 std::string WriteDesignForm(const TDesignComponent& root) {
-  // The starting size is the length of the stream the form was read from, plus 64 bytes.
-  return TDesignWriter(root.FBytes->Stream().size() + 64).Write(root);
+  // The component that a stream begins with takes about as many bytes as that stream, so its
+  // length plus 64 bytes is the starting size. For a component further inside, the stream is that
+  // of the whole form, and a component that was never read has none: their bytes are counted.
+  const bool beginsStream = root.FStoredIndex == 0;
+  const std::size_t size =
+      beginsStream ? root.FBytes->Stream().size() + 64 : TDesignWriter::StoredSize(root);
+  return TDesignWriter(size).Write(root);
 }
 
 }  // namespace wrenfold
